The folder rule tests hardly check that a name is judged the same way wherever it stands in a path. The POSIX rows refuse an overlong name only when it is the path's last folder, no row pins the 255-unit name limit on Windows, and `FolderRefusal`, which the program itself asks, is not exercised. Please cover overlong names and device names as the only, first, middle and last folder, overlong names on both systems, and check that `FolderRefusal` gives the answers of the system it runs on. A rule that overlooked an earlier folder would make the dry run promise folders that cannot be created.

The POSIX table does a good job on the edges of a single name: 255 bytes pass, 256 bytes do not, and multi-byte characters are counted by their UTF-8 length. It is weak on position. The row with `u"/x/"`, 255 letters and `u"/b"` is an accepted path, and the overlong rows around it end with the overlong name. A rule that measured only the last folder of a path would satisfy all of these rows.

The path with 256 letters in the middle shows the gap. For `u"/x/" + Text(256, u'a') + u"/b"`, a rule that looks only at the last name sees `b`, one byte, and returns an empty string. The present accepted row with 255 letters gives an empty string under that faulty rule too, so it cannot tell the two apart. With the new cases the same path has to be refused, and the faulty rule fails.

The Windows side has a different gap. The header declares `kWindowsNameMax` as 255 next to `kPosixNameMax`, but the Windows tests concentrate on the length of the whole path and on the characters and device names within it. The two systems also measure different things, bytes of UTF-8 on POSIX and UTF-16 units on Windows, so it makes sense to put both verdicts for one name side by side. A mix-up of the two measures then shows in a single row.

I therefore want one table whose rows hold a name and two flags, `posix_refuses` and `windows_refuses`. The name of 255 times `u"\u00e9"` is the most telling row: it is 510 bytes but 255 units, so POSIX refuses it and Windows accepts it. The same character 256 times is refused by both. For surrogate pairs, 127 times `kPair` plus one letter is 255 units and 509 bytes, which again only POSIX refuses, while 128 pairs make 256 units and are refused by both.

To vary the position I prefer a small helper to more handwritten rows. Adding the positions to the existing POSIX table would multiply every name by four and would still leave Windows to be done separately. `PathsWithName` takes a start and a name and returns four paths, with the name as the only folder, the first, a middle one and the last. It takes the separator from the last character of the start, so `u"/"`, `u"C:\\"` and `u"\\\\s\\h\\"` all work without another parameter. For 256 letters below `u"/"` the four paths are 257, 259, 261 and 259 units long, far below any path limit, so only the name can cause the refusal.

The opposite mistake deserves a row as well: a rule that adds up the lengths of several names. I add a path of two names of 255 letters each to the POSIX table, 512 bytes in all, and expect no refusal. Beside the existing NUL and lone surrogate rows, where the path has one folder, I put two in which the bad character closes an earlier folder and `b` follows. Their expected texts are the same constants, `kNulInPath` and `kLoneSurrogateInPath`.

Device names need the same treatment. The present check has `con.txt` between two other folders, so the middle is covered but the first and last places are not. Running `lpt1` through the helper and expecting the full sentence with the quoted name covers all four places, and also a device whose name ends in a digit. The header says a device is `COM` or `LPT` and one digit, so `lpt10` is an ordinary name, and I expect an empty string for it in the same four places. That guards against a rule that compares only the start of a name.

`FolderRefusal` is the function that the file system adapters ask before they ask the system, and that the dry run asks instead of it. A test for it should not repeat the limits, since the two system-specific functions already carry them. It only has to show that the function gives the answers of the right one, so I compare it with `WindowsFolderRefusal` under `_WIN32` and with `PosixFolderRefusal` elsewhere. The names include some on which the systems disagree: 128 times `u"\u00e9"` is 256 bytes but only 128 units, and `con` is a device on Windows alone. Calling the wrong set of rules would therefore produce a different answer.

For the Windows name limit I check only whether a refusal is given, not its wording. No text for an overlong name on Windows is fixed by the header, and the wording may well come from the system. The existing test of Windows path lengths makes the same choice with its `refused` flag. For POSIX the message is already pinned by `too_long` in its own table, so the shared table can use plain flags for both.

The additions touch only tests, and every existing expectation stays. The helper returns a `std::vector<Text>`, so the `<vector>` header has to be included. Each looped check prints its path through `ToUtf8`, because the same assertion runs for several positions and a failure should show which of them broke.

@@ -1,4 +1,6 @@
 #include "platform/folder_rules.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
   return path;
 }
 
+// Paths below `start` with `name` as the only folder, the first, a middle and the last.
+// The names are parted by the separator that closes `start`.
+std::vector<Text> PathsWithName(const Text& start, const Text& name) {
+  const Text slash(1, start.back());
+  return {start + name, start + name + slash + u"b", start + u"x" + slash + name + slash + u"b",
+          start + u"x" + slash + name};
+}
+
 Text PosixLongPath(size_t bytes) {
   Text path = LongPath(u"/", bytes);
   for (char16_t& c : path) c = c == u'\\' ? u'/' : c;
@@ -41,6 +51,7 @@
       {Text(255, u'a'), ""},
       {Text(256, u'a'), too_long},
       {u"/x/" + Text(255, u'a') + u"/b", ""},
+      {u"/" + Text(255, u'a') + u"/" + Text(255, u'a'), ""},  // each name counts alone
       {u"/" + Times(127, u"\u00e9") + u"a", ""},  // two bytes each
       {u"/" + Times(128, u"\u00e9"), too_long},
       {u"/" + Times(85, u"\u0800"), ""},  // three bytes each
@@ -55,9 +66,37 @@
       {Text(u"/a\0b", 4), kNulInPath},
       {u"/a" + Text(1, char16_t{0xD800}) + u"b", kLoneSurrogateInPath},
       {u"/a" + Text(1, char16_t{0xDC00}), kLoneSurrogateInPath},
+      {Text(u"/a\0/b", 5), kNulInPath},
+      {u"/a" + Text(1, char16_t{0xD800}) + u"/b", kLoneSurrogateInPath},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PosixFolderRefusal(c.path), c.refusal) << c.path.size() << " units";
+  }
+}
+
+TEST(FolderRulesTest, NamesAreMeasuredWhereverTheyStand) {
+  struct Case {
+    Text name;
+    bool posix_refuses;    // more than 255 bytes of UTF-8
+    bool windows_refuses;  // more than 255 units
+  };
+  const Case cases[] = {
+      {Text(255, u'a'), false, false},
+      {Text(256, u'a'), true, true},
+      {Times(255, u"\u00e9"), true, false},
+      {Times(256, u"\u00e9"), true, true},
+      {Times(127, kPair) + u"a", true, false},
+      {Times(128, kPair), true, true},
+  };
+  for (const Case& c : cases) {
+    for (const Text& path : PathsWithName(u"/", c.name)) {
+      EXPECT_EQ(PosixFolderRefusal(path).empty(), !c.posix_refuses) << ToUtf8(path);
+    }
+    for (const Text& start : {Text(u"C:\\"), Text(u"\\\\s\\h\\")}) {
+      for (const Text& path : PathsWithName(start, c.name)) {
+        EXPECT_EQ(WindowsFolderRefusal(path).empty(), !c.windows_refuses) << ToUtf8(path);
+      }
+    }
   }
 }
 
@@ -84,6 +123,13 @@
 TEST(FolderRulesTest, WindowsPathsAreCheckedNameByName) {
   EXPECT_EQ(WindowsFolderRefusal(u"C:\\x\\con.txt\\y"),
             "the name \"con.txt\" names a device on Windows");
+  for (const Text& path : PathsWithName(u"C:\\", u"lpt1")) {
+    EXPECT_EQ(WindowsFolderRefusal(path), "the name \"lpt1\" names a device on Windows")
+        << ToUtf8(path);
+  }
+  for (const Text& path : PathsWithName(u"C:\\", u"lpt10")) {  // one digit too many
+    EXPECT_EQ(WindowsFolderRefusal(path), "") << ToUtf8(path);
+  }
   EXPECT_EQ(WindowsFolderRefusal(u"C:\\x\\a\x01"),
             "the name \"a\\x01\" holds the control character U+0001, which Windows does not "
             "allow");
@@ -93,5 +139,22 @@
   EXPECT_EQ(WindowsFolderRefusal(Text(u"C:\\a\0", 5)), kNulInPath);
 }
 
+TEST(FolderRulesTest, FolderRefusalAppliesTheRulesOfThisSystem) {
+#ifdef _WIN32
+  const Text start = u"C:\\";
+  const auto rules = WindowsFolderRefusal;
+#else
+  const Text start = u"/";
+  const auto rules = PosixFolderRefusal;
+#endif
+  // The systems disagree about the last two names.
+  for (const Text& name :
+       {Text(255, u'a'), Text(256, u'a'), Times(128, u"\u00e9"), Text(u"con")}) {
+    for (const Text& path : PathsWithName(start, name)) {
+      EXPECT_EQ(FolderRefusal(path), rules(path)) << ToUtf8(path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dirloom
